On Windows, the interface path of a Bluetooth HID device spells its ids as "vid&020c45" and "pid&5004" instead of "vid_0c45" and "pid_5004". hidIdsFromPath reads no ids from such a path, so the scan passes over a supported keyboard connected that way without opening it. Please have those ids recognised too, while paths that already yield an id keep giving the same result.

hidIdsFromPath looks for exactly two markers, "vid_" and "pid_", and leaves an id at 0 when its marker is absent. Windows writes the ids of Bluetooth HID interfaces differently: the separator is an ampersand, and the vendor number carries a prefix naming the authority that assigned it. For a path containing "_vid&020c45_pid&5004", neither marker is found and the result is vendorId 0 and productId 0. No supported model has those ids, so scanForKeyboardCollection skips the path unopened. The caller then sees the same outcome as if no keyboard were attached.

The parsing itself already suits the second spelling. hexAt keeps only the low 16 bits of a run of digits, so "020c45" gives 0x0C45 and the "02" prefix drops out by itself. What is missing is the choice of markers. I therefore want the existing search, including its rule that pid is looked for after vid, in a helper that takes the two markers, and I call it once per spelling. With the ampersand markers, the example path gives 0x0C45 and 0x5004, which are the ids of the 126-key model.

Loosening findMarkerEnd so that it accepts either separator would be shorter, but it could change what existing paths give, because an ampersand marker standing earlier in a path would win over the underscore one. I prefer to try the underscore pair first and return it as soon as either id is non-zero. A path such as "/dev/hidraw3#vid_0c45&pid_5004&col01" still gives 0x0C45 and 0x5004 from the first call. A path with only one underscore id also keeps its present result, with the other id at 0. The two spellings are never mixed within one result.

Dropping the prefix means that a vendor number assigned by a different authority could look like a supported one. That is acceptable here, because the path ids only decide whether an interface is worth opening. The opened interface's own ids, usage page and usage still have to match before it is kept. Callers will notice that such Bluetooth paths are now opened, and that a refused open on one can set the permissionDenied flag, which is what the presence monitor needs to know. Whether the Windows backend hands these paths on unaltered still has to be checked, but the parser has to understand them in any case.

A test should pin the Bluetooth example in lower and upper case, both giving 0x0C45 and 0x5004. It should also hold a path with underscore ids followed by ampersand markers with other numbers, where the underscore ids must win, and a path with neither spelling, which must still give 0 for both. The comment at the top of the file names only the underscore markers, so it has to mention the second pair as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a supported keyboard's wanted collection by walking a HidDevice's path list. Ids are first
- * parsed from each path's "vid_" and "pid_" markers, so unsupported devices are skipped without
- * being opened. The opened interface's own ids, usage page and usage must then all match before it
- * is kept open; otherwise it is closed and the walk goes on.
+ * parsed from each path's "vid_" and "pid_" markers, or from the "vid&" and "pid&" markers of a
+ * Bluetooth path on Windows, so unsupported devices are skipped without being opened. The opened
+ * interface's own ids, usage page and usage must then all match before it is kept open; otherwise
+ * it is closed and the walk goes on.
  */
 #include "device/keyboard_scan.h"
 
@@ -50,23 +51,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
-} // namespace
-
-HidIds hidIdsFromPath(std::string_view path) {
+// The ids after one pair of markers, both given in lower case; an id whose marker is absent is 0.
+HidIds idsAfterMarkers(std::string_view path, std::string_view vidMarker,
+                       std::string_view pidMarker) {
     HidIds ids;
     std::size_t searchFrom = 0;
-    const std::size_t vid = findMarkerEnd(path, "vid_", 0);
+    const std::size_t vid = findMarkerEnd(path, vidMarker, 0);
     if (vid != std::string_view::npos) {
         ids.vendorId = hexAt(path, vid);
         searchFrom = vid;
     }
-    // The search for pid starts after the vid marker, so a "pid_" earlier in the path is not
+    // The search for pid starts after the vid marker, so a pid marker earlier in the path is not
     // taken.
-    const std::size_t pid = findMarkerEnd(path, "pid_", searchFrom);
+    const std::size_t pid = findMarkerEnd(path, pidMarker, searchFrom);
     if (pid != std::string_view::npos) {
         ids.productId = hexAt(path, pid);
     }
     return ids;
+}
+
+} // namespace
+
+HidIds hidIdsFromPath(std::string_view path) {
+    const HidIds ids = idsAfterMarkers(path, "vid_", "pid_");
+    if (ids.vendorId != 0 || ids.productId != 0) {
+        return ids;
+    }
+    // Windows spells the ids of a Bluetooth interface "_vid&020c45_pid&5004". The digits before
+    // the last four of the vendor number name who assigned it; hexAt drops them, because it keeps
+    // the low 16 bits.
+    return idsAfterMarkers(path, "vid&", "pid&");
 }
 
 bool scanForKeyboardCollection(HidDevice& device, const CollectionWanted& wanted,
